The end-to-end tests check the two-step PDF conversion less closely than the one-call one. Its pictures are never compared by size, and its upload and the folder of its book are not checked. No test stops after the first step or resumes with an id that was never issued. In both conversions, nothing would notice an upload of the right length with the wrong bytes, or a display formula marked as inline. Please hold both conversions to the same checks on upload and formulas, and cover an extraction on its own and a refused unknown id.

The PDF tests cover two routes to a book, but they do not ask the same of both. The one-call test counts the uploads, compares the received length with the file on disk and compares the sizes of three known formula pictures. The two-step test hands its pictures to `expect_plausible_images`, ignores the returned list and looks for the failure text. It says nothing about the upload or the folder the book lands in.

That gap matters because the second step is a separate command with its own input. It gets a formula list from the caller, so pairing a formula with its picture can probably go wrong there in ways the one-call route never meets. If each formula got the same placeholder picture, the count in `rendered.size()` would still equal `chosen.size()`. Only a comparison between pictures reveals that mistake.

The comparison already exists in the one-call test, written inline. I move it into `expect_sizes_follow_latex` and call it from both routes. Copying the block would be quicker, but the factor of three between the long and the short inline formula would then live in two places. The three formulas it needs are "x^2", "a_1 + a_2" and the sum. The two-step test leaves out only the integral, so all three should be in its book as well.

A worked example shows the difference. Say "x^2" is 20 pixels wide and the long sum is also 20 pixels wide. In the two-step test nothing compares the two widths today, so that passes there. With the shared helper the long sum has to be wider than 3 times 20, so it needs at least 61 pixels and the test fails as it should.

To check more than the size, the helper needs the formula beside its picture. `picture_of` returns only the picture, so the kind recorded in `BookFormula::is_block` is out of reach and goes unchecked in both tests. I therefore let the lookup return the whole `Decoded` entry and call it `decoded_of`. The helper then expects the two inline formulas not to be blocks and the sum to be one. The canned reply is described as holding two inline and two display formulas, so this follows from the input. The comment on `Decoded` names the old lookup, so it has to change as well.

The upload check has a weakness of its own. Its comment says that the upload reached the store whole, but the code compares only `received_bytes` with the file size. If two bytes of the PDF were swapped on the way, the length would be equal and the check would pass. The fake store already keeps an FNV-1a checksum of every upload and exposes the same function, so comparing it with `fnv1a_64(small_pdf(3))` closes this at almost no cost. In the swapped case the checksums differ and the test fails.

I put the count, the length and the checksum into one fixture method, `expect_one_whole_upload`, because three tests want it. In the two-step test I call it after the resume, not between the steps. At that point a count of one says two things: the first step sent the PDF, and the second did not send it again. That fits the design as I understand it, in which the second step works from what the first one kept.

Moving the assertions into helpers changes one detail of how failures behave. An `ASSERT` inside a helper returns from that helper only, so a missing upload or formula no longer ends the test body. The test still fails, and it goes on to report its later checks. That is safe, because the values those assertions protect are used inside the helpers alone: the first upload and the three pointers.

The two-step test builds its calls inline, and the resume call appears twice with identical arguments. Two more tests need the extraction call and one of them the resume call too, so I add `extract` and `resume` to the fixture, with the same command names and argument keys. The page range 1 to 3, the null author and `renderFormulas` set to true stay as they are. Only the title, the id and the formula list vary.

The first new test stops after the extraction. A user who looks at the formulas and walks away should be left with no book, no history row and no library row. The existing test sees an empty history only after the resume, and it reads the library only when a row is already expected. Checking straight after the first step pins down that this step prepares and does not record. It also expects no error reports, as the one-call route already does for a successful run.

For the missing book I look in the output folder itself, because a stray file would not show up in the rows. The folder may not exist before the first conversion, so `books_written` uses the `directory_iterator` constructor that takes an error code. A missing folder then gives a count of 0 and throws nothing. Counting only files with the extension `.epub` keeps the check about books. The two-step test also expects exactly one such file at the end, after the second resume was refused, and expects the library row to point at it.

The second new test is about the id. Today the only refused resume is one with an id that has already been spent. I take a real id, append "-unknown" and resume with that: an id "abc" becomes "abc-unknown", which no extraction has handed out. The call has to fail, with no book written and no library row. I check only that it is refused and not the wording of the error, because no existing check fixes that wording.

The refusal alone would be half a test, because a program that dropped the pending conversion on any bad id would also pass it. So the same test then resumes with the true id and the complete list. The number of pictures has to equal the number of extracted formulas, the sizes have to follow the LaTeX, and the failure text must be absent. This also covers the ordinary case in which the caller leaves nothing out. The one-call test already demands at least four pictures from the same reply, so I expect the integral to be drawn here too.

Searching the content documents for "[Formula rendering failed]" now serves two tests with opposite expectations, so it becomes `has_unrendered_formula`. I considered more cases, such as altering the LaTeX between the steps or keeping two extractions pending at once. I leave both out, because no current check tells me whether the picture's alt text follows an altered formula or how several pending conversions are kept. Each expectation I write should rest on behaviour the tests already establish or on what the fakes record.

@@ -1,11 +1,14 @@
 // The real program converts a small real PDF invoked from its page, against a fake service, object
 // store and OCR bridge on 127.0.0.1, with the real formula renderer window typesetting the formulas:
-// once in one call, once in two steps with the caller's formula list.
+// once in one call, the other times in two steps with the caller's formula list.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "book_entries.hpp"
+#include "fake_object_store.hpp"
 #include "outcome_book.hpp"
 #include "page_invoke.hpp"
 #include "pdf_fixture.hpp"
@@ -57,6 +60,47 @@
         return invoke_in_page(*session, command, arguments, 150s);
     }
 
+    // The first step of a two-step conversion, over all three pages of the PDF.
+    std::expected<json, std::string> extract(const std::string& title) {
+        return invoke("extract_pdf_formulas_step1", {{"pdfPath", pdf.string()},
+                                                     {"ebookTitle", title},
+                                                     {"ebookAuthor", nullptr},
+                                                     {"startPage", 1},
+                                                     {"endPage", 3}});
+    }
+
+    // The second step, which builds the book of the pending conversion `id` from `formulas`.
+    std::expected<json, std::string> resume(const std::string& id, const json& formulas) {
+        return invoke("resume_pdf_conversion",
+                      {{"conversionId", id}, {"formulas", formulas}, {"renderFormulas", true}});
+    }
+
+    // All rows of a listing command. A failed command fails the test and counts as no rows.
+    json rows_of(const std::string& command) {
+        const auto listed = invoke(command, {{"limit", nullptr}});
+        EXPECT_TRUE(listed) << listed.error();
+        return listed ? *listed : json::array();
+    }
+
+    // The number of EPUB files in the output folder; 0 while the folder does not exist.
+    std::size_t books_written() const {
+        std::error_code missing;
+        std::size_t count = 0;
+        for (const auto& entry : fs::directory_iterator(program.output_folder, missing))
+            if (entry.path().extension() == ".epub") ++count;
+        return count;
+    }
+
+    // The PDF reached the store once and byte for byte. The checksum catches bytes that were
+    // changed without changing the length.
+    void expect_one_whole_upload() const {
+        const auto uploads = peers.store.uploads();
+        // An ASSERT, because the next line reads the first upload and must not run on an empty list.
+        ASSERT_EQ(uploads.size(), 1U);
+        EXPECT_EQ(uploads[0].received_bytes, fs::file_size(pdf));
+        EXPECT_EQ(uploads[0].checksum, test_support::fnv1a_64(small_pdf(3)));
+    }
+
     // Uses EXPECT, so a test goes on to its other checks after an invalid book. The error is read
     // only on failure, when there is one.
     static void expect_valid_book(const fs::path& book) {
@@ -65,8 +109,7 @@
     }
 };
 
-// Keeps the LaTeX beside its decoded picture, so that picture_of can find a picture by its
-// formula.
+// Keeps the formula beside its decoded picture, so that decoded_of can find both by the LaTeX.
 struct Decoded {
     BookFormula formula;
     PngPicture picture;
@@ -103,10 +146,38 @@
 
 // Returns the first formula that starts with the given LaTeX, or null when none does. The pointer
 // leads into the caller's vector, so that vector must outlive it and stay unchanged.
-const PngPicture* picture_of(const std::vector<Decoded>& decoded, std::string_view latex_start) {
+const Decoded* decoded_of(const std::vector<Decoded>& decoded, std::string_view latex_start) {
     for (const auto& one : decoded)
-        if (one.formula.latex.starts_with(latex_start)) return &one.picture;
+        if (one.formula.latex.starts_with(latex_start)) return &one;
     return nullptr;
+}
+
+// Three known formulas of the reply are in the book, each of its kind, and the sizes of their
+// pictures follow their LaTeX.
+void expect_sizes_follow_latex(const std::vector<Decoded>& decoded) {
+    const Decoded* short_inline = decoded_of(decoded, "x^2");
+    const Decoded* long_inline = decoded_of(decoded, "a_1 + a_2");
+    const Decoded* display = decoded_of(decoded, "\\sum_{i=1}");
+    // Returns before the comparisons below dereference a null pointer.
+    ASSERT_TRUE(short_inline && long_inline && display) << "a formula of the reply is missing";
+    EXPECT_FALSE(short_inline->formula.is_block);
+    EXPECT_FALSE(long_inline->formula.is_block);
+    EXPECT_TRUE(display->formula.is_block);
+    // Sizes are compared with each other rather than with fixed pixels. If "x^2" came out 20
+    // pixels wide, the long sum would need at least 61, which a fixed-size placeholder picture
+    // could not meet.
+    const PngPicture& small = short_inline->picture;
+    EXPECT_GT(long_inline->picture.width, 3 * small.width);
+    EXPECT_GT(display->picture.height, small.height);
+    EXPECT_GT(display->picture.width * display->picture.height, small.width * small.height);
+}
+
+// Whether a content document carries the text that stands in for a formula without a picture. All
+// XHTML entries are searched, as the tests do not depend on which of them holds the formula.
+bool has_unrendered_formula(const std::map<std::string, std::string>& entries) {
+    for (const auto& [name, bytes] : entries)
+        if (name.ends_with(".xhtml") && bytes.contains("[Formula rendering failed]")) return true;
+    return false;
 }
 
 // Follows one conversion from the page count through the upload, the book and its pictures to the
@@ -133,28 +204,13 @@
     EXPECT_EQ((*result)["filename"], book.filename().string());
     expect_valid_book(book);
 
-    // The upload reached the store whole.
-    const auto uploads = peers.store.uploads();
-    // An ASSERT, because the next line reads the first upload and must not run on an empty list.
-    ASSERT_EQ(uploads.size(), 1U);
-    EXPECT_EQ(uploads[0].received_bytes, fs::file_size(pdf));
+    expect_one_whole_upload();
 
     const auto entries = test_support::read_book_entries(book);
     ASSERT_TRUE(entries) << entries.error();
     const auto formulas = formulas_of_book(*entries);
     ASSERT_GE(formulas.size(), 4U) << "the book holds too few formula pictures";
-    const auto decoded = expect_plausible_images(formulas);
-    const PngPicture* short_inline = picture_of(decoded, "x^2");
-    const PngPicture* long_inline = picture_of(decoded, "a_1 + a_2");
-    const PngPicture* display = picture_of(decoded, "\\sum_{i=1}");
-    // Stops the test before the comparisons below dereference a null pointer.
-    ASSERT_TRUE(short_inline && long_inline && display) << "a formula of the reply is missing";
-    // Sizes are compared with each other rather than with fixed pixels. If "x^2" came out 20
-    // pixels wide, the long sum would need at least 61, which a fixed-size placeholder picture
-    // could not meet.
-    EXPECT_GT(long_inline->width, 3 * short_inline->width);
-    EXPECT_GT(display->height, short_inline->height);
-    EXPECT_GT(display->width * display->height, short_inline->width * short_inline->height);
+    expect_sizes_follow_latex(expect_plausible_images(formulas));
 
     // The history row ended in success and the library row points at it.
     const auto history = invoke("get_conversion_history", {{"limit", nullptr}});
@@ -179,11 +235,7 @@
 // the book from the list handed back. Leaving one formula out shows that the book follows the
 // caller's list and not the one extracted.
 TEST_F(PdfBook, ConvertsInTwoStepsWithTheCallersFormulaList) {
-    const auto extracted = invoke("extract_pdf_formulas_step1", {{"pdfPath", pdf.string()},
-                                                                 {"ebookTitle", "Two Steps"},
-                                                                 {"ebookAuthor", nullptr},
-                                                                 {"startPage", 1},
-                                                                 {"endPage", 3}});
+    const auto extracted = extract("Two Steps");
     ASSERT_TRUE(extracted) << extracted.error();
     const std::string id = (*extracted)["conversion_id"];
     json formulas = (*extracted)["formulas"];
@@ -196,11 +248,13 @@
     // this, a reply with no integral would leave the checks below with nothing to prove.
     ASSERT_EQ(chosen.size() + 1, formulas.size());
 
-    const auto resumed = invoke("resume_pdf_conversion",
-                                {{"conversionId", id}, {"formulas", chosen}, {"renderFormulas", true}});
+    const auto resumed = resume(id, chosen);
     ASSERT_TRUE(resumed) << resumed.error();
     EXPECT_EQ((*resumed)["success"], true);
     const fs::path book = (*resumed)["file_path"].get<std::string>();
+    EXPECT_EQ(book.parent_path(), program.output_folder);
+    // Checked after both steps: the second one must not send the PDF again.
+    expect_one_whole_upload();
     expect_valid_book(book);
 
     const auto entries = test_support::read_book_entries(book);
@@ -209,17 +263,11 @@
     // One picture for each formula handed back, so the integral must not have been drawn after
     // all.
     EXPECT_EQ(rendered.size(), chosen.size());
-    expect_plausible_images(rendered);
-    // Joins all the XHTML entries, as the test does not depend on which of them holds the
-    // unrendered formula.
-    std::string text;
-    for (const auto& [name, bytes] : *entries)
-        if (name.ends_with(".xhtml")) text += bytes;
-    EXPECT_NE(text.find("[Formula rendering failed]"), std::string::npos);
+    expect_sizes_follow_latex(expect_plausible_images(rendered));
+    EXPECT_TRUE(has_unrendered_formula(*entries));
 
     // The pending conversion was taken out once.
-    const auto again = invoke("resume_pdf_conversion",
-                              {{"conversionId", id}, {"formulas", chosen}, {"renderFormulas", true}});
+    const auto again = resume(id, chosen);
     // The dump is evaluated only when the check fails, which is just when again holds a value.
     EXPECT_FALSE(again) << again->dump();
 
@@ -233,6 +281,45 @@
     EXPECT_EQ((*library)[0]["title"], book.stem().string());
     // Comparing with nullptr asks for a JSON null: with no history row, there is no id to link to.
     EXPECT_EQ((*library)[0]["conversion_history_id"], nullptr);
+    EXPECT_EQ((*library)[0]["file_path"], book.string());
+    EXPECT_EQ(books_written(), 1U);
+}
+
+// A caller may look at the formulas and never come back, so the first step must not leave a book
+// or a row behind.
+TEST_F(PdfBook, ExtractionAloneWritesNoBookAndNoRows) {
+    const auto extracted = extract("Left Pending");
+    ASSERT_TRUE(extracted) << extracted.error();
+    expect_one_whole_upload();
+    EXPECT_EQ(books_written(), 0U);
+    EXPECT_TRUE(rows_of("get_conversion_history").empty());
+    EXPECT_TRUE(rows_of("get_ebooks_library").empty());
+    EXPECT_TRUE(peers.error_reports().empty());
+}
+
+// A wrong id builds nothing and does not cost the caller the pending conversion, which is then
+// resumed with the whole list, so that no formula of the book stays unrendered.
+TEST_F(PdfBook, RefusesAnUnknownIdAndStillResumesThePendingConversion) {
+    const auto extracted = extract("Whole List");
+    ASSERT_TRUE(extracted) << extracted.error();
+    const std::string id = (*extracted)["conversion_id"];
+    const json formulas = (*extracted)["formulas"];
+
+    const auto refused = resume(id + "-unknown", formulas);
+    EXPECT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(books_written(), 0U);
+    EXPECT_TRUE(rows_of("get_ebooks_library").empty());
+
+    const auto resumed = resume(id, formulas);
+    ASSERT_TRUE(resumed) << resumed.error();
+    const fs::path book = (*resumed)["file_path"].get<std::string>();
+    expect_valid_book(book);
+    const auto entries = test_support::read_book_entries(book);
+    ASSERT_TRUE(entries) << entries.error();
+    const auto rendered = formulas_of_book(*entries);
+    EXPECT_EQ(rendered.size(), formulas.size());
+    expect_sizes_follow_latex(expect_plausible_images(rendered));
+    EXPECT_FALSE(has_unrendered_formula(*entries));
 }
 
 }  // namespace
